The net adaptation fuzz case always hands nnetAdapt an acoustic model holding a layered DnnCC net. An acoustic model record can hold a three-layer char net (CnnC) instead, and that form is never adapted here. Faults that hostile labels, maps or feature sets cause only with a char net therefore go unseen.

Let the fuzz input choose which of the two net forms the model carries. Both should have the same input and output widths, so that the existing hostile values stay hostile for either. Existing inputs should keep their meaning as far as possible.

fuzzNetAdapt builds one net on its first call, a DnnCC converted from a float net, and wraps it as AdaptAcousticModel model{0, nullptr, 1, net}. The first two members are the count and pointer of a CnnC, so every input says that there is no char net. The record is defined to hold exactly one of the two nets, which makes a model with only a CnnC as legitimate as the one used now. The adaptation probably has to convert or unpack that form separately, and none of that work is exercised by this target.

The frontend offers dnnCToCnnC, which turns a DnnCC into a CnnC when it has three layers with kind bytes 0x83, 0x00 and 0x01. The present net cannot simply be passed through it. Its kinds are 3, 0 and 4 with bias flags 1, 1 and 0, so its hidden layer carries a bias flag and its output layer is softmax. The conversion would return NULL. The char net needs kinds 3, 0 and 1 with the bias flag on the input layer alone.

Both nets can still share their layer sizes of 4, 5 and 8. That matters because the hostile data is drawn against kDim and kOutputs: a feature width that disagrees with the net, or a map entry of 8 or 9, should be wrong for either form. I therefore move the float creation and the conversion into makeNet, which takes the kinds and bias flags, and let makeCharNet use it with its own flags. The layered net keeps its sizes, kinds, flags and seed of 1, so it is built exactly as before. With equal sizes the two still differ inside: the layered net computes 4 hidden rows because its fifth hidden unit is the bias, while the char net computes all 5.

Filling a CnnC by hand is the other option. It would mean allocating two activation tables, the scales and the weights, and keeping their counts consistent. The conversion already does this and leaves its source alone, so makeCharNet frees the intermediate DnnCC straight away. Like the layered net, the char net is a function-local static, so it is built once and reused by later inputs.

The position of the new choice byte deserves care. Reading it at the top of fuzzNetAdapt would shift every later value and give existing inputs a different meaning. I read it after all the other values instead. The value taken modulo 4 is currently drawn inside the nnetAdapt argument list, so it has to move into a local, option, just before the choice. It still comes from the same byte and reaches the same parameter.

FuzzBytes returns 0 once its bytes run out. An input that ends with the option byte, say with value 6, passes option 2 and a DnnCC model today. With the new choice it still passes 2, and the missing byte reads as 0, which is even, so the model remains {0, nullptr, 1, net}. If one more byte with value 1 follows, today it is ignored. With the new choice the model becomes {1, charNet, 0, nullptr}, and the same users, map and parameters meet the char net. Only inputs with an odd byte at that position change their behaviour.

The release after the call already passes the cnn and dnn of a slot to their own free calls, so results of either form are covered and the loop needs no new code. I only make its comment say why both calls are there. The comments on kDim and kOutputs speak of a single net, so they have to be adjusted as well.

No result code can be pinned down, because the target ignores it by design: the check is that the call returns without a fault. What should be confirmed is that makeCharNet does not return NULL. The kinds and flags meet the documented condition of dnnCToCnnC, but a NULL would give a model that claims one char net and holds none. A pair of inputs differing only in the last choice byte is a useful seed, since it runs both forms on identical hostile data.

@@ -2,7 +2,8 @@
 // disagree, labels and map entries beyond the net, noise lists and reverb records pointing at
 // missing copies, and background records whose group, example and vector indexes lie. Each
 // array is as long as its count says, as a stored record gives it; every call must come back
-// with a result or a code, never a fault.
+// with a result or a code, never a fault. The adaptation runs on either form of net that an
+// acoustic model can hold, the layered one or the three-layer char net.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// The width the net is built for: its first layer has kDim + 1 entries with the bias flag set.
+// The width both nets are built for: their first layer has kDim + 1 entries with the bias flag set.
 // Feature sets normally claim this width, but one byte value in eight makes them claim 4 instead.
 constexpr uint32_t kDim = 3;
-constexpr uint32_t kOutputs = 7;  // k, t, s, .pau and the three specials (the net has one more)
+constexpr uint32_t kOutputs = 7;  // k, t, s, .pau and the three specials (each net has one more)
 
 using Reader = FuzzBytes;
 
@@ -53,16 +54,36 @@
   }
 };
 
+// A three-layer net with random weights. Both forms get their layer sizes here, so labels and map
+// entries beyond one net are beyond the other too. The float form is needed just for the
+// conversion and is freed at once.
+DnnCC* makeNet(const uint32_t (&kinds)[3], const uint32_t (&bias)[3]) {
+  const uint32_t sizes[] = {kDim + 1, 5, kOutputs + 1};
+  DnnFC* f = dnnCreateF(3, sizes, kinds, bias, 1);
+  DnnCC* c = dnnFToC(f);
+  dnnFreeF(f);
+  return c;
+}
+
+// The conversion takes just these kinds: linear inputs with a bias unit, a sigmoid hidden layer
+// without one, and log-sigmoid outputs.
+CnnC* makeCharNet() {
+  const uint32_t kinds[] = {3, 0, 1}, bias[] = {1, 0, 0};
+  DnnCC* c = makeNet(kinds, bias);
+  CnnC* n = dnnCToCnnC(c);
+  dnnFreeC(c);
+  return n;
+}
+
 void fuzzNetAdapt(Reader& r, const Names* names, AdaptObject* adapt) {
   // Built on the first call and kept for the life of the process, so later inputs start from the
-  // same net object. The float form is needed just for the conversion and is freed at once.
+  // same net objects.
   static DnnCC* net = [] {
-    const uint32_t sizes[] = {kDim + 1, 5, kOutputs + 1}, kinds[] = {3, 0, 4}, bias[] = {1, 1, 0};
-    DnnFC* f = dnnCreateF(3, sizes, kinds, bias, 1);
-    DnnCC* c = dnnFToC(f);
-    dnnFreeF(f);
-    return c;
+    const uint32_t kinds[] = {3, 0, 4}, bias[] = {1, 1, 0};
+    return makeNet(kinds, bias);
   }();
+  static CnnC* charNet = makeCharNet();
+  // Holds the layered net unless the last byte drawn below picks the char net.
   AdaptAcousticModel model{0, nullptr, 1, net};
   const uint32_t userCount = 1 + r.take<uint8_t>() % 3;
   // The outer vectors get their final size here, since the users keep raw pointers to elements of
@@ -138,10 +159,15 @@
   params.errorFunction = 1;
   params.layers = r.take<uint8_t>() % 3;
   const int method = r.take<uint8_t>() % 2 ? ADAPT_METHOD_ACROSS : ADAPT_METHOD_WITHIN;
-  nnetAdapt(adapt, &model, names, method, &params, r.take<uint8_t>() % 4, &list, 0, map.data(),
+  const int option = r.take<uint8_t>() % 4;
+  // The form of the net is drawn last, so the values before it keep their places in the input, and
+  // an input that ends before this byte adapts the layered net.
+  if (r.take<uint8_t>() % 2) model = {1, charNet, 0, nullptr};
+  nnetAdapt(adapt, &model, names, method, &params, option, &list, 0, map.data(),
             static_cast<uint32_t>(map.size()));
   // The result code is ignored and the release runs either way. Just the nets and the kept buffers
-  // are freed by hand; the vectors above own the rest.
+  // are freed by hand; the vectors above own the rest. The model may have held either form of net,
+  // so both members of a slot are released.
   for (uint32_t u = 0; u < userCount; ++u) {
     cnnCFree(slots[u].cnn);
     dnnFreeC(slots[u].dnn);
